The seed maker can report success with hollow seeds. A picture that cannot be encoded, or an icon library that cannot be opened or read back, goes unnoticed: the run writes an empty or gutted seed and still exits with 0. An example file that cannot be read is counted, but an empty seed is written anyway, over a good one if it exists. In these cases the run should name the seed and the reason, count the failure, leave that seed's file alone and carry on with the rest. Seeds made without trouble should keep their bytes.

The comment above g_root says that failures are printed and counted in g_failures while the run carries on, and that the process exits with 1 if any failure was counted. That promise matters because a fuzzing run takes these files as its starting data, and an empty seed looks like any other file. So I compare the promise with the helpers that make the bytes.

Two helpers break it outright. bmp calls write on a temporary QImageWriter and drops the result, so a failed encoding gives whatever the buffer holds, normally nothing. compactLibrary returns an empty QByteArray when library.open fails, and it ignores the result of readWholeFile, to which it also passes nullptr for the error. None of these paths touches g_failures. The JPEG picture for the import seed has the same fault, because its write is called inline and the result is lost.

fileBytes is better but only half right. It prints and counts, then returns the empty array, and its caller hands that straight to seed. seed sees valid arguments and writes them atomically, so a usable example.txt or example.sim in the folder is replaced by a file of zero bytes. The exit status is correct, yet the corpus is worse than before the run.

Take an icon library that cannot be opened. Today compactLibrary gives zero bytes, seed writes iconlibrary/normal with length 0, nothing is printed, and if nothing else fails g_failures stays 0 and main returns 0. With the new code compactLibrary throws with library.errorString(), makeSeed prints "no seed iconlibrary/normal: " followed by that text, g_failures becomes 1, no file is written and main returns 1.

The cause is that a failure has no way to travel from the helper to the place that writes. An empty array is the only signal, and it is a poor one. In raw.img the picture follows two size bytes, 7 and 5, so the sum is not empty even when the picture is. In the import seeds the picture is one part among several. A check for empty bytes inside seed would therefore catch the plain pictures and the libraries that cannot be opened, and miss the composed seeds and any library that opens but cannot be read back.

I also consider a flag that the helpers set and the next seed call clears. It fits the globals already here, but it ties a failure to whichever seed comes next. The CONFIG.txt bytes are read once and used by two seeds that lie far apart, so the second would slip through. A flag also lets the expression continue with bad bytes, and bmpToRawPicture would be handed an empty BMP, which it probably rejects by throwing a FormatError that nothing in main catches.

Exceptions solve both problems. A helper that cannot deliver its part calls fail, which throws std::runtime_error with the reason, and the rest of the expression is abandoned. The program's own readers report bad data with FormatError, which derives from the same class, so this is a familiar style and not a new idea for the code base.

The catch needs a place of its own. C++ evaluates arguments before it enters the function, so seed cannot catch what its bytes argument throws. makeSeed therefore takes the making of the bytes as a std::function, calls it inside a try block and passes the result to seed only when it succeeds. It catches std::exception, so a FormatError from bmpToRawPicture is also confined to one seed. The folder and write handling stays in seed alone, and seed keeps its signature for inputs that need no such step.

For encoding I replace bmp by encoded, which takes the format name and serves the JPEG as well. It keeps the writer in a variable so that writer.errorString() can go into the message. The formats asked for are the same four BMP variants, and neither the source images nor the options of the writer change, so a successful run should give the same bytes.

The shared CONFIG.txt becomes a lambda, exampleConfig, which reads the file each time it is called. If that file is missing, today's run counts 1 failure, writes an example.txt of 0 bytes and builds the first import seed around an empty CONFIG.txt. The new run counts 2 failures, one for screenconfig/example.txt and one for importsource/example_nx_set, and writes neither. Two counts are right, because two seeds are missing, and the exit status is 1 in both versions. Reading a small text file twice costs nothing worth caching.

Some lines stay deliberately as they are. The results of saveBmp and generateIconLibrary are still not examined. A library that was never generated cannot be opened, and compactLibrary is the single point where that shows. I expect a failed picture to stop the generator in the same way, but that is an inference and still has to be checked. sourceFile keeps its own printing and counting too, so the comment at the top names it beside seed and makeSeed.

One C++ detail deserves care. The composed seeds add several QByteArray temporaries, and if the build enables Qt's string builder, a lambda with a deduced return type would return a builder object that refers to dead temporaries. I give those lambdas an explicit QByteArray return type, which forces the conversion before the temporaries go. The simple lambdas return the result of one function call and need no such annotation.

Someone running the tool notices three things. A run that used to end with 0 over a hollow picture or library now ends with 1. A seed that could not be made is absent from a fresh folder, and in an existing folder it keeps its earlier content. The message for an unreadable file now names the seed and carries the reason from readWholeFile. A script that calls the tool probably stops on a nonzero status already, and stopping is the point here.

A check should pin down both directions. On a healthy machine the folder made before and the folder made after should compare equal byte for byte, with exit status 0. Then, with the example CONFIG.txt unreadable and an earlier example.txt in the output folder, the run should exit with 1, leave that example.txt untouched, name both affected seeds on stderr and still write later seeds such as older_separate_files, which has its own CONFIG.txt text. The JPEG case can be tried by running without the JPEG plugin, where example_nx_set alone among the import seeds should be missing.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 using namespace tavo;
 
@@ -32,9 +34,9 @@
 
 // Writes the seed inputs of the fuzz targets into the folder named on the command line, most of
 // them built with the tool's own writers so that fuzzing starts from valid data. main starts the
-// offscreen application, sets g_root and then calls seed once per input, so g_root must be set
-// before the first seed call. seed, sourceFile and fileBytes print and count each failure in
-// g_failures and carry on, so one bad seed does not stop the rest. The process exits with 2 on
+// offscreen application, sets g_root and then calls seed or makeSeed once per input, so g_root
+// must be set before the first of these calls. seed, makeSeed and sourceFile print and count each
+// failure in g_failures and carry on, so one bad seed does not stop the rest. The process exits with 2 on
 // wrong usage, 1 if any failure was counted, and 0 otherwise.
 QString g_root;
 int g_failures = 0;
@@ -49,6 +51,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         ++g_failures;
     }
+}
+
+// Gives up the seed being made: makeSeed catches the exception and reports the reason.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Writes the seed whose bytes make returns. When make throws, because a part of the seed could
+// not be read, encoded or generated, the reason is printed and counted and nothing is written, so
+// an earlier seed of that name stays as it is.
+void makeSeed(const char* target, const char* name, const std::function<QByteArray()>& make) {
+    QByteArray bytes;
+    try {
+        bytes = make();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no seed %s/%s: %s\n", target, name, e.what());
+        ++g_failures;
+        return;
+    }
+    seed(target, name, bytes);
 }
 
 // Gives two bytes, high byte first, which is how the icon and import targets read their 16-bit
@@ -83,20 +105,27 @@
     }
 }
 
-QByteArray bmp(const QImage& image) {
+// The picture as a file of the given format ("bmp" or "jpeg"); fails when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot encode a %1 picture: %2")
+                 .arg(QString::fromLatin1(format), writer.errorString()));
     return buffer.data();
 }
 
-// A library in the icon target's compact form: its present entries, then its pixel area.
+// A library in the icon target's compact form: its present entries, then its pixel area. Fails
+// when the library cannot be opened or read.
 QByteArray compactLibrary(const QString& path) {
     IconLibrary library;
     if (!library.open(path))
-        return {};
+        fail(library.errorString());
     QByteArray all;
-    readWholeFile(path, &all, nullptr);
+    QString error;
+    if (!readWholeFile(path, &all, &error))
+        fail(error);
     const IconLayout layout = library.layout();
     const QList<int> numbers = library.iconNumbers(IconEntry::State::Present);
     QByteArray compact;
@@ -142,12 +171,12 @@
         }
 }
 
+// The bytes of a file; fails when it cannot be read.
 QByteArray fileBytes(const QString& path) {
     QByteArray bytes;
-    if (!readWholeFile(path, &bytes, nullptr)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    QString error;
+    if (!readWholeFile(path, &bytes, &error))
+        fail(error);
     return bytes;
 }
 
@@ -179,10 +208,13 @@
     QSet<QByteArray> seeded;
     seedLines(example, seeded);
     seedLines(doc, seeded);
-    const QByteArray exampleConfig =
-        fileBytes(examples + QStringLiteral("/Nordaxis480x272/CONFIG.txt"));
-    seed("screenconfig", "example.txt", exampleConfig);
-    seed("simscript", "example.sim", fileBytes(examples + QStringLiteral("/Nordaxis480x272.sim")));
+    // Read anew by each seed that holds it, so that each of them fails when it cannot be read.
+    const auto exampleConfig = [&] {
+        return fileBytes(examples + QStringLiteral("/Nordaxis480x272/CONFIG.txt"));
+    };
+    makeSeed("screenconfig", "example.txt", exampleConfig);
+    makeSeed("simscript", "example.sim",
+             [&] { return fileBytes(examples + QStringLiteral("/Nordaxis480x272.sim")); });
     seed("simscript", "hold_and_upload",
          "press 10 10\nwait 86400000\nexpect-tx A5 5A 03 81 00 01\nrelease\n"
          "frame A5 5A 04 83 00 10 01\nexpect-vp 0010 0000 # read back\n");
@@ -217,14 +249,18 @@
     for (int y = 0; y < colours.height(); ++y)
         for (int x = 0; x < colours.width(); ++x)
             colours.setPixel(x, y, qRgb(x * 36, y * 60, (x + y) * 20));
-    seed("picture", "rgb24.bmp", bmp(colours.convertToFormat(QImage::Format_RGB888)));
-    seed("picture", "rgb32.bmp", bmp(colours.convertToFormat(QImage::Format_ARGB32)));
-    seed("picture", "indexed8.bmp", bmp(colours.convertToFormat(QImage::Format_Indexed8)));
-    seed("picture", "mono.bmp", bmp(colours.convertToFormat(QImage::Format_Mono)));
+    const auto seedBmp = [&](const char* name, QImage::Format format) {
+        makeSeed("picture", name, [&] { return encoded(colours.convertToFormat(format), "bmp"); });
+    };
+    seedBmp("rgb24.bmp", QImage::Format_RGB888);
+    seedBmp("rgb32.bmp", QImage::Format_ARGB32);
+    seedBmp("indexed8.bmp", QImage::Format_Indexed8);
+    seedBmp("mono.bmp", QImage::Format_Mono);
     // The raw picture is preceded by its width 7 and height 5, one byte each.
-    seed("picture", "raw.img",
-         QByteArray(1, char(7)) + char(5) +
-             bmpToRawPicture(bmp(colours.convertToFormat(QImage::Format_RGB888))));
+    makeSeed("picture", "raw.img", [&]() -> QByteArray {
+        return QByteArray(1, char(7)) + char(5) +
+               bmpToRawPicture(encoded(colours.convertToFormat(QImage::Format_RGB888), "bmp"));
+    });
 
     QTemporaryDir work;
     QList<IconSource> sources;
@@ -237,10 +273,10 @@
     }
     const QString normal = work.filePath(QStringLiteral("normal.ICO"));
     generateIconLibrary(sources, normal, IconLayout::Normal);
-    seed("iconlibrary", "normal", compactLibrary(normal));
+    makeSeed("iconlibrary", "normal", [&] { return compactLibrary(normal); });
     const QString large = work.filePath(QStringLiteral("large.ICO"));
     generateIconLibrary(sources.mid(0, 2), large, IconLayout::Large);
-    seed("iconlibrary", "large", compactLibrary(large));
+    makeSeed("iconlibrary", "large", [&] { return compactLibrary(large); });
 
     const QByteArray font = AsciiFont::builtIn().data();
     // Byte 0 is the width and byte 1 the middle code; the target looks up the eight codes from
@@ -292,23 +328,24 @@
     exampleSections.touch = buildTouchConfig(example);
     exampleSections.initial = buildInitialValues(example).left(512);
     const QImage tiny = colours.scaled(8, 6).convertToFormat(QImage::Format_RGB888);
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter(&jpeg, "jpeg").write(tiny);
     // The flags byte 0 leaves bit 0 clear, so pictures are converted rather than kept as BMP; the
     // other seed sets it.
-    seed("importsource", "example_nx_set",
-         QByteArray(1, '\0') + sourceFile("CONFIG.txt", exampleConfig) +
-             sourceFile("TAVOII.bin", assembleCombinedFile(exampleSections)) +
-             sourceFile("22.bin", exampleSections.initial) + sourceFile("1.JPG", jpeg.data()) +
-             sourceFile("0.IMG", bmpToRawPicture(bmp(tiny))) + sourceFile("3.ICO", "icon") +
-             sourceFile("notes.txt", "kept\n"));
-    seed("importsource", "older_separate_files",
-         QByteArray(1, '\1') + sourceFile("CONFIG.txt", "R1=07;\r\nR2=C8;\r\nTP_CORRECT;\r\n") +
-             sourceFile("13TOUCH_CONTROL_CONFIG.BIN", exampleSections.touch) +
-             sourceFile("14VARIABLE_CONFIG.BIN", exampleSections.variables.left(3 * 2048)) +
-             sourceFile("22_CONFIG.BIN", exampleSections.initial + "\x12\x34") +
-             sourceFile("2.BMP", bmp(tiny)) + sourceFile("4.DZK", "font"));
+    makeSeed("importsource", "example_nx_set", [&]() -> QByteArray {
+        return QByteArray(1, '\0') + sourceFile("CONFIG.txt", exampleConfig()) +
+               sourceFile("TAVOII.bin", assembleCombinedFile(exampleSections)) +
+               sourceFile("22.bin", exampleSections.initial) +
+               sourceFile("1.JPG", encoded(tiny, "jpeg")) +
+               sourceFile("0.IMG", bmpToRawPicture(encoded(tiny, "bmp"))) +
+               sourceFile("3.ICO", "icon") + sourceFile("notes.txt", "kept\n");
+    });
+    makeSeed("importsource", "older_separate_files", [&]() -> QByteArray {
+        return QByteArray(1, '\1') +
+               sourceFile("CONFIG.txt", "R1=07;\r\nR2=C8;\r\nTP_CORRECT;\r\n") +
+               sourceFile("13TOUCH_CONTROL_CONFIG.BIN", exampleSections.touch) +
+               sourceFile("14VARIABLE_CONFIG.BIN", exampleSections.variables.left(3 * 2048)) +
+               sourceFile("22_CONFIG.BIN", exampleSections.initial + "\x12\x34") +
+               sourceFile("2.BMP", encoded(tiny, "bmp")) + sourceFile("4.DZK", "font");
+    });
 
     // Any failure counted above makes the run end with 1.
     return g_failures == 0 ? 0 : 1;
